In readout.cpp the work of one tick is hard to follow. A function named for the countdown's colour also stops the count, disables Button1 and moves the focus. The rules for which number goes into which readout field are spread over a helper and two branches in tick, and each branch names the labels itself. Choosing the colour should have no side effects, the end of a countdown should be a step of its own, and the per-mode field layout should stand in one place. Every text, colour and order of calls to the view must stay as it is, so that later mode changes are safer.

The function that worries me most is showCountdownColour. Its name promises a colour, and two of its three branches do only that. The first branch, taken when state.reading equals 0.0, also calls button1Click, disables Button1 and gives the focus to Button3. Someone who reads tick sees a call that seems to paint something, while that call actually ends the run. The name hides the most consequential thing that happens in timer mode.

The second awkward spot is the field layout. tick has one branch for ModeWatch and another for everything else, and both write Label1, Label2 and Label5. The second branch then relies on leftFieldMinutes, which tests the mode again to tell a countdown from a count-up. To learn what a countdown shows on the left, a reader has to combine a branch in tick with a branch in the helper. A change to one mode means checking both, and the correspondence between labels and positions is written out twice.

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: the view must receive the same calls with the same arguments in the same order. The ClockView interface makes the order matter in at least one place, because focus does nothing if the button is disabled. Button3 therefore has to be enabled by the stop before it can take the focus, and the existing comment says exactly that.

For the countdown I separate the decision from the action. countdownColour takes only a const ClockState and returns a Colour, so its signature already rules out touching the window. finishCountdown takes the whole context and does the three things that belong to the end: the click, the disabling and the focus. tick sets the colour first and then calls finishCountdown if the reading is 0.0. Blue is therefore still set before button1Click runs, as it is now.

I considered moving the end handling up to the place where tick meets a negative reading, since the beep and the stopping of Timer1 already sit there. That would change behaviour. A countdown whose reading comes out at exactly 0.0 does not enter the negative branch, yet today it still turns blue and clicks Button1. Testing for equality after the clamp covers both ways of arriving at zero, so I keep that test where the colour is handled. The comment at the clamp names showCountdownColour, so it has to name the new readers of the 0.0 instead.

For the fields I introduce a small struct, FieldTexts, with left, middle and right members of type DigitPair. composeFields fills it from the state and the ready fraction, and writeFields passes it to the view. The positions get names, so the watch case reads as hours, minutes and seconds from left to right, without the reader having to remember that Label5 is the left field. writeFields writes Label1, then Label2, then Label5, which is the order both branches in tick use now.

A smaller alternative would be to keep leftFieldMinutes and add a matching helper for the other two fields. That would leave each helper testing the mode on its own, and the watch layout would still be split across several functions. A single switch in composeFields puts the three layouts next to each other. The count-up layout is what remains after the switch, and any value that is neither ModeTimer nor ModeWatch gets it too, just as it falls into the else branch and the plain minute today.

The text pieces stay off the heap. DigitPair keeps its characters in a fixed array, and text() returns a view into it, so the FieldTexts object has to outlive the setText calls. It does: the temporary from composeFields lives until the end of the full expression that calls writeFields. This matters because a tick can run up to 100 times a second, and I do not want the clearer structure to bring allocations with it.

Take a countdown with exactly one hour left and hundredths shown. Today the else branch writes "00" to Label1 and " 0" to Label2, and leftFieldMinutes computes 1 * 60 + 0, so Label5 gets "60". Under the new code the ModeTimer case computes the same 60 and returns "60", " 0" and "00" as left, middle and right, and writeFields sends them to the same labels. In count-up mode the same decoded time gives " 0" on the left in both versions, because only the minute within the hour is shown there.

Now take a countdown that has just run past its end. The reading is set to 0.0 after the beep. At present showCountdownColour sets clBlue, clicks Button1, disables it and focuses Button3, and then the fields are written. With the new code countdownColour returns clBlue, tick passes it to setColour, and finishCountdown does the other three steps before the fields are written. With 3.5 s left, the hour and minute are 0 and the second is 3, so both versions choose clRed and leave the buttons alone.

One detail of timing needs care. The fraction is computed before the button handling, while the hours, minutes and seconds are read from decodedTime after it. button1Click probably leaves decodedTime alone, but I do not want to depend on that. tick therefore keeps its own fraction and hands it to composeFields, which runs at the point where the fields are written now. The early return for a count-up reading of 0.0 also stays ahead of it, so the fields keep their text in that case.

A test should pin down the order of calls at the end of a countdown: the colour, then whatever the stop does, then the disabling of Button1, then the focus on Button3. It should also compare the three label texts in each mode, with one countdown of an hour or more and one watch time such as 14:07:09, which gives "14", " 7" and " 9" from left to right. The boundary between clRed and clBtnText at five seconds deserves a case on each side.

Nothing changes for the code that calls tick, which includes the main window and the benchmark, because its signature and effects stay as they are. The new helpers stay inside the unnamed namespace, so no header has to change. Designated initializers need C++20, which the defaulted comparison in DecodedTime already requires.

@@ -7,6 +7,21 @@
 namespace chrovant {
 
 namespace {
+
+// The texts of the three readout fields, by their place in the window. DigitPair holds its characters
+// itself, so composing all three does not touch the heap.
+struct FieldTexts {
+    DigitPair left;
+    DigitPair middle;
+    DigitPair right;
+};
+
+void writeFields(ClockView &view, const FieldTexts &fields)
+{
+    view.setText(Label::Label1, fields.right.text());
+    view.setText(Label::Label2, fields.middle.text());
+    view.setText(Label::Label5, fields.left.text());
+}
 
 // Counts measure universal time, which daylight saving does not move; the
 // watch shows local time.
@@ -29,35 +44,49 @@
     }
 }
 
-// A countdown of an hour or more has no hours field, so its left field
-// carries all of its minutes ("60"); count-up shows the minute within the hour.
-std::uint16_t leftFieldMinutes(const ClockState &state)
+// Which number each mode shows in which field. The fraction comes ready from tick, which scales it.
+FieldTexts composeFields(const ClockState &state, const DigitPair &fraction)
 {
     const DecodedTime &time = state.decodedTime;
-    if (state.mode == ModeTimer)
-        return static_cast<std::uint16_t>(time.hour * 60 + time.minute);
-    return time.minute;
+    const DigitPair minutes = DigitPair::blankPadded(time.minute);
+    const DigitPair seconds = DigitPair::blankPadded(time.second);
+    switch (state.mode) {
+    case ModeCountUp:
+        break;
+    case ModeTimer: {
+        // A countdown of an hour or more has no hours field, so its left field carries all of its
+        // minutes ("60").
+        const auto allMinutes = static_cast<std::uint16_t>(time.hour * 60 + time.minute);
+        return {.left = DigitPair::blankPadded(allMinutes), .middle = seconds, .right = fraction};
+    }
+    case ModeWatch:
+        // The watch has no fraction, so seconds move into the right field and hours take the left.
+        return {.left = DigitPair::blankPadded(time.hour), .middle = minutes, .right = seconds};
+    }
+    // Count-up shows the minute within the hour.
+    return {.left = minutes, .middle = seconds, .right = fraction};
 }
 
-// Reads the decoded time, so tick must decode first. At zero, button1Click goes by the caption: on
-// "Stop" it stops the count and enables Button3, which has to happen before Button3 is given the
-// focus. Button1 then stays disabled until resetCount enables it.
-void showCountdownColour(const ClockContext &context)
+// button1Click goes by the caption: on "Stop" it stops the count and enables Button3, which has to
+// happen before Button3 is given the focus. Button1 then stays disabled until resetCount enables it.
+void finishCountdown(const ClockContext &context)
 {
-    const ClockState &state = context.state;
     ClockView &view = context.view;
+    button1Click(context);
+    view.setEnabled(Button::Button1, false);
+    view.focus(Button::Button3);
+}
+
+// Reads the decoded time, so tick must decode first.
+Colour countdownColour(const ClockState &state)
+{
     const DecodedTime &time = state.decodedTime;
-    if (state.reading == 0.0) {
-        view.setColour(Colour::clBlue);
-        button1Click(context);
-        view.setEnabled(Button::Button1, false);
-        view.focus(Button::Button3);
-    } else if (time.hour == 0 && time.minute == 0 && time.second < 5) {
-        // The last five seconds: 4.999 s left is red, 5.000 s is not.
-        view.setColour(Colour::clRed);
-    } else {
-        view.setColour(Colour::clBtnText);
-    }
+    if (state.reading == 0.0)
+        return Colour::clBlue;
+    // The last five seconds: 4.999 s left is red, 5.000 s is not.
+    if (time.hour == 0 && time.minute == 0 && time.second < 5)
+        return Colour::clRed;
+    return Colour::clBtnText;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 
     computeReading(state, context.clock);
     // A countdown lands here at its end. Setting the reading to exactly 0.0 is what lets
-    // showCountdownColour recognise the end by an equality test.
+    // countdownColour and the ModeTimer branch below recognise the end by an equality test.
     if (state.reading < 0.0) {
         view.setTimer1Enabled(false);
         view.beep();
@@ -91,23 +120,16 @@
     const DigitPair fraction = tenths ? DigitPair::singleDigit(state.decodedTime.millisecond)
                                       : DigitPair::zeroPadded(state.decodedTime.millisecond);
 
-    if (state.mode == ModeTimer)
-        showCountdownColour(context);
+    if (state.mode == ModeTimer) {
+        view.setColour(countdownColour(state));
+        if (state.reading == 0.0)
+            finishCountdown(context);
+    }
 
     // At zero the fields keep the text they already show.
     if (state.mode == ModeCountUp && state.reading == 0.0)
         return;
-    const DecodedTime &time = state.decodedTime;
-    // The watch has no fraction, so seconds move into Label1 and hours take Label5.
-    if (state.mode == ModeWatch) {
-        view.setText(Label::Label1, DigitPair::blankPadded(time.second).text());
-        view.setText(Label::Label2, DigitPair::blankPadded(time.minute).text());
-        view.setText(Label::Label5, DigitPair::blankPadded(time.hour).text());
-    } else {
-        view.setText(Label::Label1, fraction.text());
-        view.setText(Label::Label2, DigitPair::blankPadded(time.second).text());
-        view.setText(Label::Label5, DigitPair::blankPadded(leftFieldMinutes(state)).text());
-    }
+    writeFields(view, composeFields(state, fraction));
 }
 
 void showPreset(const ClockContext &context)
